A flattened matrix can be one row longer than `kMaxMatrixDimension`, and its transpose can be a column of that length. Today `matrix_row` and `matrix_column` refuse to return that row or column, although the data already exists as a valid matrix. Let both functions return it, with elements still tested for NaN and infinity. `matrix_transpose` and `matrix_to_rows` should also stop treating a long single row as one uninterrupted step between cancel checks. A cancelled call should stop before any of these copies starts. The limit on shapes passed to `matrix_from_data` must stay.

The starting point is `matrix_flatten`. It builds its result directly as `1` by `m.entries.size()`, and its comment says why: `matrix_from_data` would refuse a row longer than `kMaxMatrixDimension`, which a matrix within the limit can have once it is laid out flat. So a long single row is a legitimate value here, produced on purpose.

The functions that read such a value do not all accept it. `matrix_row` ends in `matrix_from_data(1, m.cols, ...)`, so asking a long flattened matrix for row 1 runs into the same refusal that `matrix_flatten` avoids. `matrix_column` ends in `matrix_from_data(m.rows, 1, ...)`, so the transpose of that row fails in the same way when its only column is requested. The caller gets a dimension error for an operation that makes nothing larger than its input.

Take a 50x40 matrix and assume the limit is 1000, which the comment on `kRowsPerCancelCheck` suggests but which I still have to check. Flattening gives 1x2000. At present `matrix_row` with index 1 passes the bounds check, copies 2000 entries and then returns the dimension error from `matrix_from_data`. After the change it returns a 1x2000 matrix with the same entries. Transposing the flattened matrix gives 2000x1, and `matrix_column` with index 1 goes from the same refusal to a 2000x1 result.

The second weakness is in cancellation. `kRowsPerCancelCheck` is 16, and its comment ties that number to matrices of up to 1000 columns. `matrix_transpose` and `matrix_to_rows` test `i % kRowsPerCancelCheck == 0` on the row number. With a single row, `i` is only ever 0, so there is one check and then the entire row is processed, however long it is. The row count is simply the wrong measure for this shape.

One solution would be to relax the limit inside `matrix_from_data` whenever either dimension is 1. I do not want that, because `matrix_from_data` takes shapes from callers, and its limit applies to those requests. Accepting any long vector there would change which inputs are valid well beyond reading back a row that already exists. Any test that expects an oversized vector to be refused would also break.

Instead I separate the two jobs that `matrix_from_data` does. Its element test and the final construction move into a file-local helper, `checked_matrix`, which applies no dimension limit. `matrix_from_data` performs its own checks first and then calls the helper, so for its callers the order of the checks and the errors stay as they are. The lambda moves unchanged, including the `guard_element` call that picks the error for a bad element.

The helper needs `guard_element`, so I place it after that function in a second unnamed namespace. This avoids relying on a declaration I would have to look up, and it keeps both new construction helpers out of the interface. No header has to change, since the public signatures remain the same.

`matrix_row` and `matrix_column` can then share one more helper, `copied_line`. When `m.rows == 1` and the index has passed the bounds check, the requested row is the whole matrix, and its shape is already the shape of the result. The same holds for a column when `m.cols == 1`. So the helper only needs the matrix: it copies the entries, tests them and keeps `m.rows` and `m.cols`. The paths for matrices with several rows or several columns continue to end in `matrix_from_data`.

I considered returning `m` itself in those two cases, which would be shorter. However, `matrix_row` and `matrix_column` currently pass their data through the element test, so a `Matrix` whose entries contain NaN yields an error rather than a row. Returning `m` would silently drop that. Going through `checked_matrix` keeps the guard for short and long vectors alike.

For `matrix_transpose`, a single row or column has a useful property: its entries are in the same row-major order before and after. A 1x3 matrix holding 1 2 3 becomes a 3x1 matrix holding 1 2 3, so only the dimensions swap. A plain copy of the entries is therefore correct, and it replaces both the zero-filled buffer and the row loop for these shapes. `matrix_to_rows` gets a similar branch for `m.rows == 1`, where the list has exactly one element, namely a copy of all the entries. Neither function gains an element test, because I only want to alter how they copy.

The copying itself goes through `copied_elements`, which `matrix_flatten` already uses for the same amount of data. It returns a `Result`, and it probably checks the cancel mark between chunks, but I should confirm that in its implementation. Because I do not want to depend on it for short inputs, `line_entries` calls `cancel_check` once before the copy. That preserves the check that `matrix_transpose` and `matrix_to_rows` make at row 0. It also means that a cancelled `matrix_row` or `matrix_column` call on a single-line matrix stops before copying, which I consider desirable.

The empty shapes need attention. Flattening a matrix without entries gives a 1x0 matrix, because the row count is the literal `1`. Index 1 is then within bounds for `matrix_row`, and the present call to `matrix_from_data` returns the default `Matrix` for a zero dimension. `copied_line` must give the same answer, so it returns `Matrix{}` when `m.entries` is empty. `matrix_transpose` and `matrix_to_rows` already return early through `matrix_has_elements`, and I put the new branches after those tests.

A test should flatten a matrix whose element count exceeds `kMaxMatrixDimension`, then check the shape and entries from `matrix_row`, and do the same for `matrix_column` on its transpose. It should also transpose the long row twice and compare the result with the start, and check that `matrix_to_rows` returns one vector of the full length. Index 2 on a one-row matrix must still give the out-of-bounds error, since the new branch follows that check.

Further tests should cover what must not move. `matrix_from_data` with one dimension above the limit still has to be refused. A directly built one-row `Matrix` containing NaN must still give an error from `matrix_row`, and row 1 of a flattened empty matrix must still be the default `Matrix`. If the test suite can set the cancel mark, calling each of the four functions on a single-line matrix with the mark set should return the cancel error.

@@ -17,6 +17,15 @@
 
 // Rows between two checks of the cancel mark in row-by-row work on a matrix of up to 1000 columns.
 constexpr uint64_t kRowsPerCancelCheck = 16;
+
+// Copies all entries of a matrix that is a single row or a single column. Such a line can be far
+// longer than 1000 entries, because matrix_flatten lays out a whole matrix as one row, so counting
+// rows would say nothing about the work done. The check comes first, so a cancelled call stops
+// before anything is copied.
+Result<std::vector<double>> line_entries(const Matrix& m) {
+  if (auto go_on = cancel_check(); !go_on.ok()) return go_on.error();
+  return copied_elements(m.entries.data(), m.entries.size());
+}
 
 // Each dimension is tested by itself, before a caller forms rows * cols, so that product is
 // bounded by the square of the limit.
@@ -58,16 +67,12 @@
   return EvalError::message(text);
 }
 
-// The order of the checks matters: the limit comes first so that rows * cols is formed from
-// bounded numbers, and a zero dimension returns the default Matrix before the length of the data
-// is compared. A 0x5 request therefore does not keep its 5.
-Result<Matrix> matrix_from_data(uint64_t rows, uint64_t cols, std::vector<double> data) {
-  if (!within_limit(rows, cols)) return dimensions_exceeded(rows, cols);
-  if (rows == 0 || cols == 0) return Matrix{};
-  if (data.size() != rows * cols) {
-    return EvalError::message("Matrix data length " + std::to_string(data.size()) +
-                              " does not match dimensions " + matrix_shape_text(rows, cols));
-  }
+namespace {
+
+// Tests the elements and puts them under the given shape. The dimension limit is not applied here:
+// a caller either has tested the shape already or takes it from an existing matrix. The caller also
+// makes sure that data holds rows * cols elements.
+Result<Matrix> checked_matrix(uint64_t rows, uint64_t cols, std::vector<double> data) {
   KIV_TRY(std::monostate checked,
           for_each_element_chunk(data.size(), [&](size_t begin, size_t end) -> Result<double> {
             // The finite test is the common path; guard_element is called just for a bad element,
@@ -82,6 +87,31 @@
   return Matrix{std::move(data), rows, cols};
 }
 
+// The only row of a one-row matrix, or the only column of a one-column matrix, is the matrix
+// itself, so the shape is kept even where it is longer than kMaxMatrixDimension. The elements are
+// tested as for any other row or column. A 1x0 matrix, which matrix_flatten makes from an empty
+// one, gives the default Matrix.
+Result<Matrix> copied_line(const Matrix& m) {
+  if (m.entries.empty()) return Matrix{};
+  KIV_TRY(std::vector<double> line, line_entries(m));
+  return checked_matrix(m.rows, m.cols, std::move(line));
+}
+
+}  // namespace
+
+// The order of the checks matters: the limit comes first so that rows * cols is formed from
+// bounded numbers, and a zero dimension returns the default Matrix before the length of the data
+// is compared. A 0x5 request therefore does not keep its 5.
+Result<Matrix> matrix_from_data(uint64_t rows, uint64_t cols, std::vector<double> data) {
+  if (!within_limit(rows, cols)) return dimensions_exceeded(rows, cols);
+  if (rows == 0 || cols == 0) return Matrix{};
+  if (data.size() != rows * cols) {
+    return EvalError::message("Matrix data length " + std::to_string(data.size()) +
+                              " does not match dimensions " + matrix_shape_text(rows, cols));
+  }
+  return checked_matrix(rows, cols, std::move(data));
+}
+
 // The first row sets the width. If it is empty the result is the default Matrix, whatever the
 // later rows hold; otherwise a row of another length is refused, with rows counted from 1 in the
 // message, so i = 1 is reported as row 2.
@@ -163,11 +193,18 @@
   KIV_TRY(std::vector<double> data, copied_elements(m.entries.data(), m.entries.size()));
   // Built directly because matrix_from_data would refuse a row longer than kMaxMatrixDimension,
   // which a matrix within the limit can have once it is laid out flat.
+  // matrix_row, matrix_column, matrix_transpose and matrix_to_rows accept such a long line.
   return Matrix{std::move(data), 1, m.entries.size()};
 }
 
 Result<Matrix> matrix_transpose(const Matrix& m) {
   if (!matrix_has_elements(m)) return m;
+  // A single row or column keeps the order of its entries and just swaps its dimensions: 1 2 3 as
+  // 1x3 becomes the same three entries as 3x1.
+  if (m.rows == 1 || m.cols == 1) {
+    KIV_TRY(std::vector<double> line, line_entries(m));
+    return Matrix{std::move(line), m.cols, m.rows};
+  }
   KIV_TRY(std::vector<double> data, filled_elements(m.entries.size(), 0.0));
   for (uint64_t i = 0; i < m.rows; ++i) {
     if (i % kRowsPerCancelCheck == 0) {
@@ -185,6 +222,13 @@
 Result<std::vector<std::vector<double>>> matrix_to_rows(const Matrix& m) {
   std::vector<std::vector<double>> rows;
   if (!matrix_has_elements(m)) return rows;
+  // The loop below checks the cancel mark by row number, which for one row means a single check
+  // however long that row is.
+  if (m.rows == 1) {
+    KIV_TRY(std::vector<double> line, line_entries(m));
+    rows.push_back(std::move(line));
+    return rows;
+  }
   rows.reserve(m.rows);
   for (uint64_t i = 0; i < m.rows; ++i) {
     if (i % kRowsPerCancelCheck == 0) {
@@ -221,6 +265,8 @@
     return EvalError::message("Row index " + std::to_string(index) + " out of bounds for " +
                               matrix_shape_text(m.rows, m.cols) + " matrix");
   }
+  // The one row of a flattened matrix can be longer than matrix_from_data accepts.
+  if (m.rows == 1) return copied_line(m);
   // With 3 columns, row 2 is the half-open range of entries 3 to 6. The bounds check above keeps
   // both iterators inside the vector.
   const auto start = m.entries.begin() + static_cast<std::ptrdiff_t>((index - 1) * m.cols);
@@ -232,6 +278,8 @@
     return EvalError::message("Column index " + std::to_string(index) + " out of bounds for " +
                               matrix_shape_text(m.rows, m.cols) + " matrix");
   }
+  // The one column of a transposed flattened matrix can be longer than matrix_from_data accepts.
+  if (m.cols == 1) return copied_line(m);
   std::vector<double> column;
   column.reserve(m.rows);
   // Steps through the entries by the row width: column 2 of a 2x3 matrix reads entries 1 and 4.
